The rows of a unit's stat card are spelled out as separate y values on every line of text, once for each column, and the "No Unit Detected" and "Time left: " lines carry their own numbers as well. To move the card, change the line spacing or put a stat in the middle, someone has to renumber by hand, and a slip makes two lines overlap. Please have the rows of both columns follow from one top position and one spacing. The texts, their positions and the order of the lines must stay exactly as they are today.

StatCardLines builds the card through a small lambda, add, that takes a text, an x and a y. Each call passes its y as a literal. The first column runs 500, 515, 530, 545, 560, and the weapon column runs from 500 to 575. "Time left: " has 575 written out, and "No Unit Detected" has 515. So the layout rule, a top at 500 and a step of 15, is stated nowhere and has to be read out of thirteen separate numbers.

That makes simple changes awkward. If a stat goes in after "Ratio: ", the y values of HP, Accuracy and Defense must all move by 15, and so must the "Time left: " line, which sits apart from them behind the weapon block. Forgetting that last one is easy, and the result is two texts drawn on the same row. Nothing in the code catches it, because any number is a valid y.

I want the rule written once, as two constants, with a small function that turns a row number counted from 0 into a y. On top of that I want a small struct for a column, which holds the line list, its x and the number of its next row. Adding a text then places it on the next row, and the position follows from the order in which the stats are written. Since most lines have the form of a label, a colon and a number, a second member function can build that text, so the repeated std::to_string calls go away as well.

The simplest alternative is one running y inside the function, reset to the top before the weapon column. It does not fit this code, because the lines are not produced column by column. The "Time left: " line belongs to the first column but is appended after the weapon's lines. With a single counter it would continue from the weapon column, or I would have to move it ahead of the weapon block and so change the order of the returned vector. A caller or a test may depend on that order, so each column keeps its own row counter instead.

I also considered a table of labels and pointers to members. It would suit the plain numbers, but HP combines two values with a slash, and the remaining time is computed and held at 0 or above. Those two lines would need special treatment next to the table, and the weapon stats come from a different type than the unit stats. Straight calls on a column read more clearly and handle all of these in the same way.

Take an armed unit with timeUsed 40, x1 30, x2 150 and timeLeft set. Today the vector has five unit lines at x 30, six weapon lines at x 150, and then "Time left: 60" at (30, 575) as the twelfth entry. With the columns, the first one has used rows 0 to 4 when the weapon block starts, and that block counts its own rows 0 to 5. The time line then takes row 5 of the first column, which is 500 + 5 * 15 = 575. It is still the twelfth entry with the same text.

For a null unit with placeholder set and x1 578, the present code gives one line at (578, 515). That is the second row of the card, so I express it as row 1, which again gives 515. It will then follow the card if the top or the spacing is ever changed. Without placeholder the vector stays empty as before. A unit without a weapon skips the second column, which has no effect on the first column's counter, and a timeUsed of 130 still shows "Time left: 0".

Two smaller things go along with this. The lambda uses std::move, and the new struct will too, so the file should include <utility> itself instead of relying on another header for it. The comment at the top of the file says that StatCardLines is a set of fixed positions. That should now say that the columns are filled row by row from a fixed top, while the StatusIcons table keeps its fixed positions.

The signature stays as it is, so the battle view's two calls, with columns at 578 and 698 and at 30 and 150, need no change. A test should compare the whole vector for an armed unit with timeLeft set, covering text, x, y and order, because that case uses both columns and returns to the first one at the end. The placeholder's y of 515 is worth pinning down too, since it is now derived.

@@ -2,7 +2,8 @@
  * Turns camera distance and projected unit points into floating bar rectangles, measures how much
  * of a bar to fill, and lays out the text lines of a unit's stat card. BarScale's result is passed
  * to PlaceBar as scale, and BarFill measures against the width that scale produced. StatCardLines
- * and the StatusIcons table are fixed positions on the 800 x 600 layout.
+ * fills its columns row by row from a fixed top, and the StatusIcons table holds fixed positions;
+ * both are meant for the 800 x 600 layout.
  */
 #include "combat/BattleLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Each entry holds x, y, width and height, then the picture for a set flag and the picture for a
 // clear one. The three icons sit side by side along the top edge, covering x from 200 to 600.
@@ -51,31 +53,55 @@
     return static_cast<int32_t>(std::min(fraction, 1.0f) * static_cast<float>(width));
 }
 
+namespace {
+
+// The y of a stat card's top row and the step from one row to the next, in window pixels.
+constexpr int32_t kStatCardTop = 500;
+constexpr int32_t kStatRowStep = 15;
+
+// The y of a stat card row, counted from 0 at the top.
+constexpr int32_t StatRowY(int32_t row) { return kStatCardTop + row * kStatRowStep; }
+
+// One column of a stat card. It counts its own rows, so two columns can add to one list in any order.
+struct StatColumn {
+    std::vector<StatLine>& lines;
+    int32_t x;
+    int32_t row = 0; // the next row to fill
+
+    // Puts the text on the column's next row.
+    void AddLine(std::string text) { lines.push_back({std::move(text), x, StatRowY(row++)}); }
+    // Puts "label: value" on the column's next row.
+    void AddStat(const std::string& label, int32_t value) { AddLine(label + ": " + std::to_string(value)); }
+};
+
+} // namespace
+
 std::vector<StatLine> StatCardLines(const Unit* unit, int32_t x1, int32_t x2, bool placeholder, bool timeLeft) {
     std::vector<StatLine> lines;
     if (unit == nullptr) {
         if (placeholder) {
-            lines.push_back({"No Unit Detected", x1, 515});
+            lines.push_back({"No Unit Detected", x1, StatRowY(1)});
         }
         return lines;
     }
-    auto add = [&lines](std::string text, int32_t x, int32_t y) { lines.push_back({std::move(text), x, y}); };
-    add("Distance: " + std::to_string(unit->moveDist), x1, 500);
-    add("Ratio: " + std::to_string(unit->moveRatio), x1, 515);
-    add("HP: " + std::to_string(unit->hp) + "/" + std::to_string(unit->fullHp), x1, 530);
-    add("Accuracy: " + std::to_string(unit->accuracy), x1, 545);
-    add("Defense: " + std::to_string(unit->defense), x1, 560);
+    StatColumn unitColumn{lines, x1};
+    unitColumn.AddStat("Distance", unit->moveDist);
+    unitColumn.AddStat("Ratio", unit->moveRatio);
+    unitColumn.AddLine("HP: " + std::to_string(unit->hp) + "/" + std::to_string(unit->fullHp));
+    unitColumn.AddStat("Accuracy", unit->accuracy);
+    unitColumn.AddStat("Defense", unit->defense);
     if (const Component* weapon = unit->weapon) {
-        add("Damage: " + std::to_string(weapon->damage), x2, 500);
-        add("Max Range: " + std::to_string(weapon->maxRange), x2, 515);
-        add("Min Range: " + std::to_string(weapon->minRange), x2, 530);
-        add("AoE: " + std::to_string(weapon->AoE), x2, 545);
-        add("Shots: " + std::to_string(weapon->shots), x2, 560);
-        add("Time: " + std::to_string(weapon->timeCost), x2, 575);
+        StatColumn weaponColumn{lines, x2};
+        weaponColumn.AddStat("Damage", weapon->damage);
+        weaponColumn.AddStat("Max Range", weapon->maxRange);
+        weaponColumn.AddStat("Min Range", weapon->minRange);
+        weaponColumn.AddStat("AoE", weapon->AoE);
+        weaponColumn.AddStat("Shots", weapon->shots);
+        weaponColumn.AddStat("Time", weapon->timeCost);
     }
     if (timeLeft) {
         // Time used beyond the 100 budget shows as 0 rather than as a negative number.
-        add("Time left: " + std::to_string(std::max(100 - unit->timeUsed, 0)), x1, 575);
+        unitColumn.AddStat("Time left", std::max(100 - unit->timeUsed, 0));
     }
     return lines;
 }
